The beat alignment tests look mostly in one direction. The speed search is only tried on a version that runs 0.5 % fast. The line fit never meets offsets that shrink along the song or a version that starts earlier, and the fitted offset and slope are checked for only two rows, one of them by offset alone. The plain correlation and the writing of a fitted line into an alignment have no checks of their own. A sign mistake could therefore pass unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The alignment answers a signed question: does the version's music come later or earlier, and does that offset grow or shrink along the song? The tests answer it mostly for one sign. In `fitLine_data` the first row builds a rising line, and the rows around it use a constant 0.5 s for the windows on the main line. In `searchStretch` the constant `squeeze` is fixed at 0.995, so the other version is always the fast one. A fit that lost the sign of a negative offset could pass those `fitLine` rows, and a search that skipped one half of its ratios could still pass the speed rows.

The second weakness is how the fitted line is checked. `fitLine` compares `QTest::currentDataTag()` with two literal row names and verifies slope and offset for "a line with two outliers", but only the offset for "a rival line". An accepted row such as "6 of 10 points on the line" verifies `ok` and the counts and never says where the line lies. Any new row would need another string comparison in the body, which is easy to forget and silently checks nothing if a tag is renamed.

I move the expected offset and slope into the data as two more columns, with NaN meaning that the value is not checked. The function already uses `none` for a window without a match, so the convention fits. The tolerances stay at 0.005 s for the offset and 2e-4 for the slope, so the two rows that are checked today are held exactly as tightly. The accepted rows with a constant lag now expect offset 0.5 and slope 0.

For the rejected rows I stay careful. "a rival line" keeps its offset check, but I leave its slope at NaN, because nothing there promises a slope for a refused fit beyond what is tested now. "fewer than 3 points", "5 of 10 points on the line" and "4 points in 11 windows" leave both values unchecked, since their purpose is the refusal and the counts.

The falling line mirrors the rising one: window m gets 0.5 - 0.002 * (8m + 4) seconds. Window 0 therefore lags by 0.492 s and window 11 by 0.316 s, and with no outliers I expect 12 inliers out of 12 and no rival. Every lag stays positive, so each copied window lies fully inside the built envelope. What the row pins is a slope of -0.002 with the offset still taken at time 0, not at the centre of the first window; the two differ by 0.008 s, which is more than the 0.005 s tolerance.

A version that starts earlier needs one precaution. With a lag of -0.5 s, window 0 would have to begin 100 values before the start of the other envelope, so part of it could not be copied. Whether a partly cut window still counts as a match is a separate question that I do not want to settle by accident. I mark window 0 as `none` and give the other nine windows -0.5 s, so the row expects 10 windows, 9 inliers and no rival, at offset -0.5 and slope 0.

For the speed search I replace the constant with a `scale` column, the length of the other version's envelope relative to A's. The five rows that run a search today and the stop row keep 0.995. Three more rows use 1.005: a plain find, a find that needs base + 3 agreeing windows, and a refusal. The refusal does not depend on how well the envelopes match: with a base of 4 the fit must reach 7 windows, and only 6 exist.

Take the "found" row as an example. With 6 windows the length is 6 * 600 + 100 = 3700 values. At scale 0.995 the expected slope is -0.005, as now. At scale 1.005 it becomes +0.005, and the same 5e-4 tolerance tells the two apart easily. Under the present lines the second case cannot be expressed at all, because both the envelope and the expected slope come from the one constant.

The length of `b` needs care too. Today it is 1.03 times the length, or about 3811 values, while the squeezed train ends before 3682, which leaves roughly 130 spare values. A train stretched to 1.005 can reach almost 3719, so the same factor would leave only about 92. The last window's search range may probably need some of that room. I therefore sample `b` over `scale + 0.035` times the length, which is 1.03 again for the fast version and 1.04, or about 3848 values, for the slow one. Both directions then have the same spare room in values.

The accepted slow rows go through the same checks as the fast ones: all windows agree, the search ends before 40 ratios, and the lag is within 240 samples. The header says that ratios from 0.980 to 1.020 are tried, so 1.005 lies well inside the range and about as far from 1 as 0.995 does. I infer that the search treats both sides alike, and running the slow rows is what confirms it.

`applyLine` turns a fit into the answer the listener gets, and so far it is never called directly in these tests. I call it at ratio 1, where the meaning is plain from the `Alignment` fields: the lag is the offset times the rate, the slope is the fit's own, and `alignPeak` is the share of windows on the line. An offset of 0.25 s at 48000 Hz must give a lag of 12000, and -0.5 s at 44100 Hz must give -22050. With 6 inliers of 8 windows the peak is 0.75. These products are exact, so the lag and peak can be compared for equality.

The drift flag deserves rows on both sides of its limit. `Alignment` documents it as an offset moving by more than 2 ms a minute. A slope of 1e-5 moves 0.6 ms a minute and must not set it, while 0.002 and -0.002 move 120 ms a minute and must. I leave ratios other than 1 to the search rows, because the direction of the ratio is the implementation's business, whereas the resulting slope is observable there. I also leave `driftMsPerMin` alone, since the search checks say nothing about who fills it.

`correlationAt` has a one-sentence contract, and each part of it gets a small hand-computable row. Both starts are exercised by reading 1, 2, 3 from inside one list and 2, 4, 6 from inside another, which must give 1 despite the different loudness. Negated values must give -1, and values that never overlap give 0. Either side being silent also gives 0, which is the documented answer when there is no energy to normalise by.

The most telling correlation row compares 1, 2, 3 with 1, 1, 1. With the means kept, the result is 6 / sqrt(14 * 3), about 0.926. If the means were removed, the constant list would have no energy left and the answer would be 0. I compare with a tolerance of 1e-6, because the inputs are floats and the order of summation is not part of the contract.

@@ -1,5 +1,6 @@
-// The beat alignment: envelopes of a small made file, the windowed line fit and the speed search on
-// envelopes built here, and one shared reference used by three alignments at once.
+// The beat alignment: envelopes of a small made file, the plain correlation, the windowed line fit
+// and the speed search on envelopes built here, the alignment written from a fit, and one shared
+// reference used by three alignments at once.
 
 #include "analysis/beatalign.h"
 #include "musicgen.h"
@@ -153,6 +154,42 @@
         QCOMPARE(f.levelSteps, (std::vector<float>{4}));
     }
 
+    void correlationAt_data()
+    {
+        QTest::addColumn<QList<float>>("a");
+        QTest::addColumn<QList<float>>("b");
+        QTest::addColumn<int>("aStart");
+        QTest::addColumn<int>("bStart");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<double>("expected");
+        const QList<float> ramp{1, 2, 3};
+        const QList<float> silence{0, 0, 0};
+
+        // Only 1, 2, 3 and 2, 4, 6 are compared; the values before them must not count.
+        QTest::addRow("twice as loud, other starts")
+            << QList<float>{9, 1, 2, 3} << QList<float>{7, 7, 2, 4, 6} << 1 << 2 << 3 << 1.0;
+        QTest::addRow("opposite polarity") << ramp << QList<float>{-1, -2, -3} << 0 << 0 << 3 << -1.0;
+        QTest::addRow("nothing in common")
+            << QList<float>{1, 0, 1, 0} << QList<float>{0, 1, 0, 1} << 0 << 0 << 4 << 0.0;
+        // With the means removed the constant side would have no energy, and the answer would be 0.
+        QTest::addRow("means kept") << ramp << QList<float>{1, 1, 1} << 0 << 0 << 3 << 6 / std::sqrt(14.0 * 3.0);
+        QTest::addRow("a silent") << silence << ramp << 0 << 0 << 3 << 0.0;
+        QTest::addRow("b silent") << ramp << silence << 0 << 0 << 3 << 0.0;
+    }
+
+    void correlationAt()
+    {
+        QFETCH(QList<float>, a);
+        QFETCH(QList<float>, b);
+        QFETCH(int, aStart);
+        QFETCH(int, bStart);
+        QFETCH(int, length);
+        QFETCH(double, expected);
+        const double got = quenlet::align::correlationAt(std::vector<float>(a.begin(), a.end()), aStart,
+                                                         std::vector<float>(b.begin(), b.end()), bStart, length);
+        QVERIFY2(std::abs(got - expected) < 1e-6, qPrintable(QString::number(got)));
+    }
+
     void fitLine_data()
     {
         QTest::addColumn<QList<double>>("lags"); // seconds per 8-s window; NaN: the window has no match
@@ -161,6 +198,8 @@
         QTest::addColumn<int>("inliers");
         QTest::addColumn<int>("rival");
         QTest::addColumn<bool>("ambiguous");
+        QTest::addColumn<double>("offset"); // seconds at time 0; NaN: not checked
+        QTest::addColumn<double>("slope");  // seconds per second; NaN: not checked
         const double none = std::nan("");
 
         QList<double> line;
@@ -171,26 +210,38 @@
             line << 0.5 + 0.002 * (8 * m + 4);
         line[3] = 3.0;
         line[8] = -2.0;
-        QTest::addRow("a line with two outliers") << line << true << 12 << 10 << 1 << false;
+        QTest::addRow("a line with two outliers") << line << true << 12 << 10 << 1 << false << 0.5 << 0.002;
+
+        QList<double> falling;
+        for (int m = 0; m < 12; ++m)
+            falling << 0.5 - 0.002 * (8 * m + 4);
+        QTest::addRow("a falling line") << falling << true << 12 << 12 << 0 << false << 0.5 << -0.002;
+
+        // Window 0 would begin before the start of b, so it is left out.
+        QList<double> earlier(10, -0.5);
+        earlier[0] = none;
+        QTest::addRow("a version that starts earlier") << earlier << true << 10 << 9 << 0 << false << -0.5 << 0.0;
 
         QList<double> rivals;
         for (int m = 0; m < 12; ++m)
             rivals << (m % 2 == 1 && m < 10 ? 1.5 : 0.5);
-        QTest::addRow("a rival line") << rivals << false << 12 << 7 << 5 << true;
-
-        QTest::addRow("fewer than 3 points") << QList<double>{0.5, 0.5} << false << 2 << 0 << 0 << false;
+        QTest::addRow("a rival line") << rivals << false << 12 << 7 << 5 << true << 0.5 << none;
+
+        QTest::addRow("fewer than 3 points")
+            << QList<double>{0.5, 0.5} << false << 2 << 0 << 0 << false << none << none;
 
         const QList<double> half{0.5, -3.0, 0.5, 2.2, 0.5, -1.2, 0.5, 4.1, 0.5, 6.3};
         // 5 of 10 matched points on the line are refused and 6 of 10 are accepted.
-        QTest::addRow("5 of 10 points on the line") << half << false << 10 << 5 << 1 << false;
+        QTest::addRow("5 of 10 points on the line") << half << false << 10 << 5 << 1 << false << none << none;
         const QList<double> most{0.5, -3.0, 0.5, 2.2, 0.5, 0.5, 0.5, 4.1, 0.5, 6.3};
-        QTest::addRow("6 of 10 points on the line") << most << true << 10 << 6 << 1 << false;
+        QTest::addRow("6 of 10 points on the line") << most << true << 10 << 6 << 1 << false << 0.5 << 0.0;
 
         const QList<double> few{0.5, none, none, none, 0.5, none, 0.5, none, 0.5, none};
         // With NaN windows the count of windows still matters: 4 inliers are accepted among 10
         // windows but refused among 11.
-        QTest::addRow("4 points in 10 windows") << few << true << 10 << 4 << 0 << false;
-        QTest::addRow("4 points in 11 windows") << (few + QList<double>{none}) << false << 11 << 4 << 0 << false;
+        QTest::addRow("4 points in 10 windows") << few << true << 10 << 4 << 0 << false << 0.5 << 0.0;
+        QTest::addRow("4 points in 11 windows")
+            << (few + QList<double>{none}) << false << 11 << 4 << 0 << false << none << none;
     }
 
     void fitLine()
@@ -201,6 +252,8 @@
         QFETCH(int, inliers);
         QFETCH(int, rival);
         QFETCH(bool, ambiguous);
+        QFETCH(double, offset);
+        QFETCH(double, slope);
         const std::vector<float> a = BumpTrain(size_t(lags.size()) * windowValues, 17, 1.5, 20)
                                          .sampled(size_t(lags.size()) * windowValues);
         const LineFit fit = quenlet::align::fitLine(a, shiftedWindows(a, lags), 8, 10);
@@ -209,13 +262,48 @@
         QCOMPARE(fit.rival, rival);
         QCOMPARE(fit.ambiguous, ambiguous);
         QCOMPARE(fit.ok, ok);
-        // Slope and offset are checked only for the rows named by their data tags.
-        if (QByteArray(QTest::currentDataTag()) == "a line with two outliers") {
-            QVERIFY2(std::abs(fit.slope - 0.002) < 2e-4, qPrintable(QString::number(fit.slope)));
-            QVERIFY2(std::abs(fit.offset - 0.5) < 0.005, qPrintable(QString::number(fit.offset)));
-        }
-        if (QByteArray(QTest::currentDataTag()) == "a rival line")
-            QVERIFY(std::abs(fit.offset - 0.5) < 0.005);
+        // A NaN in the data leaves that value of the line unchecked.
+        if (!std::isnan(offset))
+            QVERIFY2(std::abs(fit.offset - offset) < 0.005, qPrintable(QString::number(fit.offset)));
+        if (!std::isnan(slope))
+            QVERIFY2(std::abs(fit.slope - slope) < 2e-4, qPrintable(QString::number(fit.slope)));
+    }
+
+    void applyLine_data()
+    {
+        QTest::addColumn<double>("offset"); // seconds
+        QTest::addColumn<double>("slope");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<qint64>("lag"); // samples at rate
+        QTest::addColumn<bool>("drift");
+        QTest::addRow("later") << 0.25 << 0.0 << 48000 << qint64(12000) << false;
+        QTest::addRow("earlier") << -0.5 << 0.0 << 44100 << qint64(-22050) << false;
+        // Drift starts above 2 ms a minute: 1e-5 is 0.6 ms a minute and 0.002 is 120 ms.
+        QTest::addRow("too slow to be drift") << 0.25 << 1e-5 << 48000 << qint64(12000) << false;
+        QTest::addRow("growing offset") << 0.25 << 0.002 << 48000 << qint64(12000) << true;
+        QTest::addRow("shrinking offset") << 0.25 << -0.002 << 48000 << qint64(12000) << true;
+    }
+
+    void applyLine()
+    {
+        QFETCH(double, offset);
+        QFETCH(double, slope);
+        QFETCH(int, rate);
+        QFETCH(qint64, lag);
+        QFETCH(bool, drift);
+        LineFit fit;
+        fit.ok = true;
+        fit.offset = offset;
+        fit.slope = slope;
+        fit.windows = 8;
+        fit.inliers = 6;
+        Alignment out;
+        quenlet::align::applyLine(fit, 1, rate, out);
+        QVERIFY(out.aligned && out.beat);
+        QCOMPARE(out.lag, lag);
+        QVERIFY2(std::abs(out.slope - slope) < 1e-9, qPrintable(QString::number(out.slope)));
+        QCOMPARE(out.alignPeak, 0.75); // 6 of 8 windows
+        QCOMPARE(out.drift, drift);
     }
 
     void searchStretch_data()
@@ -224,15 +312,21 @@
         QTest::addColumn<int>("base");    // agreeing windows of the unstretched fit
         QTest::addColumn<bool>("stopped");
         QTest::addColumn<bool>("accepted");
-        QTest::addRow("found") << 6 << 0 << false << true;
+        QTest::addColumn<double>("scale"); // length of the other version's envelope over A's
+        const double fast = 0.995;
+        const double slow = 1.005;
+        QTest::addRow("found") << 6 << 0 << false << true << fast;
+        QTest::addRow("found, slow version") << 6 << 0 << false << true << slow;
         // These rows assume all 6 or 12 windows agree once the speed is found. The stretched fit
         // must reach both base + 3 and 1.5·base. With base 4 and 6 windows, 1.5·4 = 6 passes but 4
         // + 3 = 7 fails. With base 9 and 12 windows, 9 + 3 = 12 passes but 1.5·9 = 13.5 fails.
-        QTest::addRow("base + 3 agreeing windows") << 6 << 3 << false << true;
-        QTest::addRow("fewer than base + 3") << 6 << 4 << false << false;
-        QTest::addRow("1.5 times the base") << 12 << 8 << false << true;
-        QTest::addRow("less than 1.5 times the base") << 12 << 9 << false << false;
-        QTest::addRow("stop flag set") << 6 << 0 << true << false;
+        QTest::addRow("base + 3 agreeing windows") << 6 << 3 << false << true << fast;
+        QTest::addRow("base + 3 agreeing windows, slow version") << 6 << 3 << false << true << slow;
+        QTest::addRow("fewer than base + 3") << 6 << 4 << false << false << fast;
+        QTest::addRow("fewer than base + 3, slow version") << 6 << 4 << false << false << slow;
+        QTest::addRow("1.5 times the base") << 12 << 8 << false << true << fast;
+        QTest::addRow("less than 1.5 times the base") << 12 << 9 << false << false << fast;
+        QTest::addRow("stop flag set") << 6 << 0 << true << false << fast;
     }
 
     void searchStretch()
@@ -241,14 +335,14 @@
         QFETCH(int, base);
         QFETCH(bool, stopped);
         QFETCH(bool, accepted);
-        // The other version runs 0.5 % fast: its envelope is A's squeezed to 0.995 of the length.
-        const double squeeze = 0.995;
+        // The other version runs 0.5 % fast or slow: its envelope is A's at 0.995 or 1.005 of the length.
+        QFETCH(double, scale);
         // Windows of 3 s are 600 values at 200 a second, with 100 more values at the end.
         const size_t length = size_t(windows) * 600 + 100;
         const BumpTrain train(length, 29, 4.0, 30);
         const std::vector<float> a = train.sampled(length);
-        // b is sampled over 1.03 times the length so that the squeezed train fits inside it.
-        const std::vector<float> b = train.sampled(size_t(double(length) * 1.03), squeeze);
+        // b has 3.5 % of the length to spare after the scaled train, whichever way it is scaled.
+        const std::vector<float> b = train.sampled(size_t(double(length) * (scale + 0.035)), scale);
 
         LineFit unstretched;
         unstretched.inliers = base;
@@ -271,8 +365,9 @@
         // Every window agrees well before the last ratio, so the search ends there.
         QVERIFY2(tried >= 1 && tried < 40, qPrintable(QString::number(tried)));
         QVERIFY(out.aligned && out.beat && out.drift);
-        // A clock 0.5 % fast gives a slope of 0.995 - 1 = -0.005. 240 samples at 48 kHz is 5 ms.
-        QVERIFY2(std::abs(out.slope - (squeeze - 1)) < 5e-4, qPrintable(QString::number(out.slope)));
+        // A clock 0.5 % fast gives a slope of 0.995 - 1 = -0.005, a slow one 1.005 - 1 = +0.005.
+        // 240 samples at 48 kHz is 5 ms.
+        QVERIFY2(std::abs(out.slope - (scale - 1)) < 5e-4, qPrintable(QString::number(out.slope)));
         QCOMPARE(out.alignPeak, 1.0);
         QVERIFY2(std::abs(out.lag) <= 240, qPrintable(QString::number(out.lag))); // within 5 ms
     }
